The helpers for engagement requests have no set outcome for some values they cannot represent. An infinite, not-a-number or hugely long throttle goes into an undefined conversion and can let requests straight through. A list, dictionary or server object given where a number is expected is first turned into its full text. A time outside the years 1 to 9999 does not fit the four-digit year form.

Wanted: after a first request, such a throttle keeps the gate shut; such values read as no number without being written out; such times are written as the nearest one that fits. Ordinary inputs must give what they give today.

Three of these helpers take a value and convert it on the assumption that the result fits. `GateOpen` converts a float of seconds to `ZelTimeSpan`, `ParseInt32` converts any `CvnValue` to text, and `FormatDateTime` writes any `ZelDateTime` with a `%04d` year. When the assumption fails, nothing in the code decides what happens. I want each helper to settle that case itself, using the results it already has: false, no number, or a text in the usual form.

The throttle is the most serious case. `GateOpen` passes `duration<double>(throttleSeconds)` to `duration_cast<ZelTimeSpan>`, and `ZelTimeSpan` counts microseconds in an integer. Converting an infinite, not-a-number or too large double to an integer is undefined behaviour in C++. Infinity is a natural way to say "send this once and no more", so it is not an absurd argument. On common 64-bit hardware the conversion may well give the smallest integer, and then `lastRequestSentTime + throttle` lies far in the past and the gate opens at once. That is the opposite of what the caller means.

There is a second overflow in the same expression. Even a throttle that fits the span can be too long to add to a present-day `lastRequestSentTime`. I therefore compare `now - lastRequestSentTime` with the throttle instead of comparing a sum with `now`. For ordinary values the two comparisons are equivalent, including the boundary, where a request exactly one throttle later still passes. I keep the same `duration_cast`, so fractions of a microsecond are cut off as they are now. Comparing in floating-point seconds would be shorter, but 0.1f is slightly more than 0.1, so a request exactly 100000 microseconds later would pass today and be refused then.

The range check goes into a small local function, `ToThrottleSpan`, which gives no span for an unusable throttle. It is written as a negated "inside the range" test, because every ordered comparison with not-a-number is false, so that value ends up with the refused ones. With no span, `GateOpen` returns false. I prefer this to treating the throttle as zero, since a gate that protects a web service should fail towards fewer requests. The smallest date-time still means "never" and is tested before the throttle is converted, so a first request goes out whatever the throttle is.

Take a last request at 12:00:00 and `now` at 12:00:05, with nothing in flight and the count within the limit. A throttle of 5 gives true under both forms, and a throttle of 6 gives false under both. With an infinite throttle the present lines have an undefined result, while the new lines give false. If `lastRequestSentTime` is `kZelMinDateTime`, the new lines give true for that infinite throttle too.

For `ParseInt32` on a `CvnValue`, the present line calls `ToText` on everything. For a list, dictionary or server object that is compact JSON text, which begins with a bracket or a brace and cannot be a number. A large answer is written out in full just to be refused, and a server object whose values lead back to itself probably makes the text conversion throw, although the function's result already has a way to say "none". Checking `IsList`, `IsDictionary` and `IsObject` first avoids both. I do not wrap the call in a catch, because that would still do the work and could hide unrelated failures. `ZelTask` already falls back to 0 with `value_or`, so none is an answer it expects.

`FormatDateTime` promises a four-digit year in effect, but midnight on 1 January 10000 comes out as "10000-01-01 00:00:00", one character longer than any reader of that form expects. Times much further out also exceed what `std::chrono::year` can hold. I clamp the time between `kZelMinDateTime` and the last microsecond of year 9999, so this input gives "9999-12-31 23:59:59". An empty text would be an alternative, but the telemetry and notification code use the result directly as a stamp, so a well-formed text is safer for them.

The clamp has to come before both the `floor<days>` call and the time-of-day subtraction, otherwise the date and the time would come from different values. Times inside the range pass through `std::clamp` unchanged, including the smallest date-time, which still reads "0001-01-01 00:00:00". The only extra header needed is `<algorithm>`.

Tests should pin down the gate with infinite, not-a-number and very large throttles, each with a "never" last time and with a real one, as well as the exact boundary of an ordinary throttle. For numbers, a list, a dictionary and a self-referring server object should all give none without an exception, while an integer value and a numeric text still parse. For times, I would check the last second of year 9999, the first moment of year 10000, and a moment before year 1.

@@ -2,9 +2,14 @@
  * Answers the questions the engagement services ask around a web request: who is signed in,
  * whether another request may go out now, and how to read numbers and write times. It holds no
  * state; the caller passes its own request record to GateOpen and updates it itself.
+ *
+ * Values that cannot be represented have a set outcome: an unusable throttle keeps the gate shut
+ * after the first request, a container is no number, and a time outside the years 1 to 9999 is
+ * written as the nearest one inside.
  */
 #include "engagement/ZelEngagementRequests.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +22,23 @@
 namespace zel {
 
 using Corvana::WebService::AccountService::CvnASUser;
+
+namespace {
+
+// The last date-time whose year has four digits.
+constexpr ZelDateTime kLastFourDigitYearTime =
+    ZelDateTime(std::chrono::sys_days(std::chrono::year(10000) / std::chrono::January / 1)) - ZelTimeSpan(1);
+
+// The throttle as a time span; none when it is not a number or too long for the span to hold.
+std::optional<ZelTimeSpan> ToThrottleSpan(float throttleSeconds) {
+    const std::chrono::duration<double> throttle(throttleSeconds);
+    const std::chrono::duration<double> longest = ZelTimeSpan::max();
+    // Asked as "inside the range" and negated, so that not-a-number is refused as well.
+    if (!(throttle > -longest && throttle < longest)) return std::nullopt;
+    return std::chrono::duration_cast<ZelTimeSpan>(throttle);
+}
+
+}  // namespace
 
 const CvnASUser* ZelEngagementRequests::SignedInUser() {
     // The pointer is borrowed from the account manager, so use it at once and do not keep it
@@ -36,9 +58,12 @@
                                      int maxRequests, ZelDateTime now) {
     // With maxRequests 3, counts 0 to 3 pass and 4 is refused.
     if (requesting || totalRequestsSent > maxRequests) return false;
-    const auto throttle = std::chrono::duration_cast<ZelTimeSpan>(std::chrono::duration<double>(throttleSeconds));
     // The smallest date-time stands for "never": no throttle yet.
-    return lastRequestSentTime == kZelMinDateTime || lastRequestSentTime + throttle <= now;
+    if (lastRequestSentTime == kZelMinDateTime) return true;
+    // Without a usable throttle nothing tells when the next request is due, so none goes out.
+    const std::optional<ZelTimeSpan> throttle = ToThrottleSpan(throttleSeconds);
+    // The time passed is compared, since adding a very long throttle to a date-time could overflow.
+    return throttle && now - lastRequestSentTime >= *throttle;
 }
 
 std::optional<std::int32_t> ZelEngagementRequests::ParseInt32(const std::string& text) {
@@ -51,6 +76,9 @@
 }
 
 std::optional<std::int32_t> ZelEngagementRequests::ParseInt32(const Corvana::WebService::CvnValue& value) {
+    // The text of a container or server object is JSON and never a number. Refuse these before
+    // ToText: the text can be long, and an object that leads back to itself has none.
+    if (value.IsList() || value.IsDictionary() || value.IsObject()) return std::nullopt;
     return ParseInt32(value.ToText());
 }
 
@@ -58,11 +86,13 @@
 
 std::string ZelEngagementRequests::FormatDateTime(ZelDateTime time, char dateSeparator, char between, char timeSeparator) {
     using namespace std::chrono;
+    // The year has four digits: a time outside the years 1 to 9999 becomes the nearest one inside.
+    const ZelDateTime written = std::clamp(time, kZelMinDateTime, kLastFourDigitYearTime);
     // floor rounds down before 1970 as well: one second before the epoch is 1969-12-31 23:59:59.
     // Fractions of a second are dropped.
-    const auto day = floor<days>(time);
+    const auto day = floor<days>(written);
     const year_month_day ymd{day};
-    const hh_mm_ss hms{floor<seconds>(time - day)};
+    const hh_mm_ss hms{floor<seconds>(written - day)};
     char text[32];
     std::snprintf(text, sizeof text, "%04d%c%02u%c%02u%c%02d%c%02d%c%02d", static_cast<int>(ymd.year()), dateSeparator,
                   static_cast<unsigned>(ymd.month()), dateSeparator, static_cast<unsigned>(ymd.day()), between,
